The variations that the replay test derives from a seed usually stop short of the seed's end. For most longer seeds, no variation lacks just the final byte and none alters it, so a reader that mishandles the very end of its input can pass CI. The variations of each non-empty seed should cover its last byte in both ways, and a test should pin that down.

The variations come from two loops that share one grid. `step` is `size / 16`, but at least 1, and both loops start at 0 and advance by `step` while they stay below `size`. The first loop uses the grid value as a truncation length, the second as the position of the byte to overwrite. The largest grid value is therefore the last multiple of `step` below `size`, which equals `size - 1` only when `step` divides `size - 1`. That always holds for seeds shorter than 32 bytes, where `step` is 1, but only by chance for longer ones.

A 100-byte seed shows the gap. `step` is 6 and the grid runs 0, 6, and so on up to 96, which is 17 values. The longest truncation is 96 bytes, so the input that lacks only its final byte is never tried, and bytes 97 to 99 are never overwritten. With `size - 1` added, the grid has 18 values ending in 99, so a 99-byte truncation and the five overwrites of byte 99 join the set. The total goes from 102 variants to 108. For a 33-byte seed, `step` is 2 and the grid already ends at 32, so nothing should be added there.

The end matters because an input that is one byte short, or wrong only in its last byte, is a classic way to expose an off-by-one bound or an unchecked terminator. I could make the grid finer, but that multiplies the work for every seed and still misses the end for many sizes. Anchoring the grid at the end instead would drop inputs that are tried today. Collecting the grid in one list and appending the last position when it is absent keeps every present variant, and it serves both loops, since `size - 1` is both the length one byte short and the index of the last byte.

Two edge cases need care. For an empty seed, `size - 1` would wrap around and `positions.back()` would be undefined, so the extra position depends on `size > 0`. With a non-empty seed the grid always holds at least 0, so `back()` is safe. When the grid already ends on the last byte, appending it again would only repeat six variants, so I compare first. The targets do receive inputs they have not been given here before, but each target is meant to return normally for arbitrary bytes, so these inputs are legitimate.

The test should use zero-filled seeds of 1, 32, 33 and 100 bytes and count rather than merely look for a match. Each size should give exactly one variant that is one byte short. It should also give exactly four full-length variants with a changed last byte, because one of the five values written is 0x00 and leaves a zero byte as it was. Sizes 32 and 100 fail both counts under the present loops, while 1 and 33 guard against duplicates. An empty seed should still yield no variants.

@@ -15,10 +15,19 @@
     const auto size = seed.getSize();
     const auto step = juce::jmax ((size_t) 1, size / 16);
 
-    for (size_t length = 0; length < size; length += step)
+    std::vector<size_t> positions;
+
+    for (size_t position = 0; position < size; position += step)
+        positions.push_back (position);
+
+    // The grid often ends before the last byte, where a reader's bounds are most easily wrong.
+    if (size > 0 && positions.back() != size - 1)
+        positions.push_back (size - 1);
+
+    for (const auto length : positions)
         variants.emplace_back (seed.getData(), length);
 
-    for (size_t position = 0; position < size; position += step)
+    for (const auto position : positions)
         for (const auto value : {0x00, 0x7f, 0x80, 0xc1, 0xff})
         {
             auto changed = seed;
@@ -73,6 +82,32 @@
     }
 }
 
+// One variation lacks just the last byte and four change it (the fifth value is the zero that
+// the seed already holds), whether or not the grid lands there by itself.
+TEST (FuzzReplay, VariationsReachTheLastByteOfASeed)
+{
+    for (const size_t size : {1u, 32u, 33u, 100u})
+    {
+        SCOPED_TRACE (size);
+        const juce::MemoryBlock seed (size, true);
+        auto oneByteShort = 0;
+        auto lastByteChanged = 0;
+
+        for (const auto& variant : mutations (seed))
+        {
+            if (variant.getSize() == size - 1)
+                ++oneByteShort;
+            else if (variant.getSize() == size && variant[size - 1] != 0)
+                ++lastByteChanged;
+        }
+
+        EXPECT_EQ (oneByteShort, 1);
+        EXPECT_EQ (lastByteChanged, 4);
+    }
+
+    EXPECT_TRUE (mutations (juce::MemoryBlock()).empty());
+}
+
 TEST (FuzzReplay, HexCrasherFilesReadBack)
 {
     const auto bytes = Tessavon::Fuzz::fromHex ("41 42\n43");
